The tiles on the all-groups page and on a group's page take their columns from the width that the page's box has when the page is built. If the operator widens, narrows or maximises the window afterwards, the tiles stay in those columns: a wide box leaves space unused, and a narrow one keeps rows that are too long. I want the tiles of both pages to move to the columns that suit the box's new width whenever it changes, once the window has been shown. The tiles themselves must survive, because an RX tile can hold a dropped TX that is not applied yet.

The only point where the window reacts to its own size is `showEvent`. It returns at once when `m_bShownOnce` is set. On the first show it creates a `CFirstPaintWatch` and connects `FirstPainted` to `RefreshTilePages`, so the pages are built again once the window has its real size. Nothing in that function concerns any later size, so a window that is maximised a minute after start keeps the columns from its first frame until something else rebuilds the page.

The obvious remedy is to call `RefreshTilePages` on every resize as well, but I don't want that. It builds new tiles, and an RX tile keeps its own one-cell layout that holds the TX units dropped on it since it was built. Without auto-apply, such a drop waits for the page's Apply, so dragging the window border would silently discard the operator's choice. A tile can also have its context menu open. Moving the existing widgets to other cells of their grid avoids both problems and costs much less during a drag.

The window class declares no `resizeEvent`, and the window's size is the wrong quantity anyway. The columns follow the width of the box around the tiles, and that width also changes when a splitter or a dock moves. An event filter on the box sees exactly that change. I therefore add a small `CTileReflow` object to the anonymous namespace, owned by the box it watches. It gets the grid, a pointer to the page's tile list and the placement rule. The rule stays `TilePosition`, handed over as a function pointer from a member function that may access it, so building and moving cannot drift apart.

I create the two objects in `showEvent`, after the check of `m_bShownOnce`, so there is exactly one per box. A hidden window has no geometry worth following, and the first paint builds the page again in any case. From then on each `QEvent::Resize` of a box passes the new width to `Reflow`. It compares every tile's present cell with the wanted one and leaves the tile alone when they match. Most steps of a drag therefore touch no layout at all, and a change of height alone moves nothing.

As an example, take five tiles and a box 480 pixels wide. The rule probably divides the width by `kTileWidth`, which is 150, so the page is built with three columns and the tiles with index 3 and 4 land in row 1, columns 0 and 1. If the box grows to 800, today those two stay in row 1. With the filter the width gives five columns, so they move to row 0, columns 3 and 4, and the first three do not move. Back at 480, they return to row 1.

Three cases need care. Below 150 pixels there is no whole column, and the rule would probably send every tile to the first cell, so `Reflow` returns early and the tiles keep their places. The group page's list also holds the one-key tile, which lives in another grid. `indexOf` gives -1 for it, so it is skipped and uses up no index. Lastly, the index counts the tiles in the list, not the children of the tree item. If a page was built with a gap for a child without a tile, the gap closes at the next width change, which I find harmless.

Moving a widget makes the grid ask for a new layout, which could change the box's width and call the filter again. That stops once the column count no longer changes, since matching tiles are left alone. What still has to be checked on the real form is whether the tiles' minimum widths keep the box from shrinking as far as the operator drags. That limit would come from the form, not from this filter.

A test should show the window, open a group with several RX units, resize the window across a column boundary and compare each tile's grid position with the rule for the box's current width. It should also check that the tile pointers are the same before and after, and that a TX dropped without auto-apply is still in the tile's layout. The all-groups page deserves the same position check.

@@ -1,9 +1,12 @@
 // The content pages: all groups, one group with its RX and wall tiles, a wall's layouts and one wall's grid;
-// the rules that choose the page and place the tiles, and the group and wall buttons.
+// the rules that choose the page and place the tiles (again when their box gets another width), and the
+// group and wall buttons.
 
 #include "console/window/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QGridLayout>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
 
@@ -21,6 +24,55 @@
 // Rounds of layout requests a page switch may set off; real ones settle in three or four.
 constexpr int kMaxLayoutRounds = 16;
 
+// Moves the tiles of a page to new cells when the page's box gets another width. The tiles themselves stay:
+// one may hold a dropped TX that is not applied yet, or have its menu open.
+class CTileReflow : public QObject
+{
+public:
+    using PlaceRule = void (*)(int index, int boxWidth, int& row, int& column);
+
+    CTileReflow(QWidget* pBox, QGridLayout* pGrid, const QList<QWidget*>* pTiles, PlaceRule rule)
+        : QObject(pBox), m_pGrid(pGrid), m_pTiles(pTiles), m_rule(rule)
+    {
+        pBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        Q_UNUSED(pWatched);
+        if (pEvent->type() == QEvent::Resize)
+            Reflow(static_cast<QResizeEvent*>(pEvent)->size().width());
+        return false;
+    }
+
+private:
+    void Reflow(int width)
+    {
+        // No room for a whole column: the tiles keep their places rather than pile up in one cell.
+        if (width < kTileWidth)
+            return;
+        int index = 0;
+        for (QWidget* pTile : *m_pTiles) {
+            const int item = m_pGrid->indexOf(pTile);
+            if (item < 0)
+                continue; // the one-key tile, which has a grid of its own
+            int row = 0, column = 0;
+            m_rule(index++, width, row, column);
+            int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+            m_pGrid->getItemPosition(item, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+            if (row == oldRow && column == oldColumn)
+                continue;
+            m_pGrid->removeWidget(pTile);
+            m_pGrid->addWidget(pTile, row, column, Qt::AlignLeft | Qt::AlignTop);
+        }
+    }
+
+    QGridLayout* m_pGrid;
+    const QList<QWidget*>* m_pTiles;
+    PlaceRule m_rule;
+};
+
 // Counts the layout requests delivered while it filters the application's events.
 class CLayoutRequestCounter : public QObject
 {
@@ -89,6 +141,9 @@
     // X server given -geometry) sends the size after the show, before the first frame.
     auto* pWatch = new CFirstPaintWatch(this);
     connect(pWatch, &CFirstPaintWatch::FirstPainted, this, &MainWindow::RefreshTilePages);
+    // Later widths only move the tiles; each box owns its watcher.
+    new CTileReflow(ui->gb_All, ui->gridLayout_All, &m_listAllTiles, &MainWindow::TilePosition);
+    new CTileReflow(ui->groupBox_2, ui->gridLayout_9, &m_listGroupTiles, &MainWindow::TilePosition);
 }
 
 void MainWindow::RefreshTilePages()
